Some programs write spreadsheet packages whose directory records hold 0xffffffff for an entry's sizes or offset and keep the real numbers in the zip64 extra field, even for small files. We take the placeholder as the number, so `DeclaredSize` is wrong and the part cannot be read. Such records should give the real values, so that these files open like others. Records without that field must behave as today.

`ReadDirectory` fills an `Entry` through `bytes::ReadCentralRecord`, which reads the two sizes and the offset as 32-bit numbers and only counts the extra field towards the record's length. The entry then goes into `m_entries` as it is. In the zip format, 0xffffffff in one of these places means that the real value stands in the extra field with id 0x0001. A writer that streams its output may use that form for a part of any size, so the file need not be large to be affected.

Take a record for `content.xml` whose two sizes are both 0xffffffff, whose offset is 0, and whose extra field holds id 1, length 16 and the numbers 1200 and 400. At present the entry keeps 4294967295 for `size` and for `packed`. `DeclaredSize` is what callers use before they start on a part, for instance when the ODS reader compares the size of the mime type part with a small limit, so a wrong value there already turns a good file away. With the change, the extra data starts 57 bytes into the record (46 for the fixed header and 11 for the name), and the entry gets a `size` of 1200 and a `packed` of 400. The offset stays 0, because it is no placeholder.

I resolve the numbers in `ReadDirectory`, right after the record is accepted and before the entry is stored. Doing it later, when a part is looked up, would leave `DeclaredSize` wrong or need the same step twice. Extending `ReadCentralRecord` itself would also be possible, but the archive code reads its records with the same header, and this need belongs to packages. A file-local function next to the other helpers is enough.

The field has an order that matters: size, packed size, offset, and a number is present only if its 32-bit place holds the placeholder. If only the offset is 0xffffffff, the first eight bytes are therefore the offset, not the size. Other extra fields, such as timestamps, may come first and have to be stepped over by their own length. If the field is missing or too short, the numbers it does not supply keep their present value, so a package that opens today still opens and its other parts stay readable. I treat a number of 2^48 or more in the same way: no real package needs it, and smaller values leave ample room in the 64-bit sums made with offsets and lengths later.

A test has to build its directory record by hand, since `CentralRecord` always writes an extra length of 0. It should pin down a package with both sizes moved, one with only the offset moved, and one where another extra field precedes the zip64 field. In each case `DeclaredSize` and the bytes from `Part` should match the original data. A further case should hold the placeholder without any extra field and expect `DeclaredSize` to remain 4294967295.

@@ -32,6 +32,41 @@
 using bytes::kEndSize;
 using bytes::kLocalHeaderSize;
 using bytes::kLocalSig;
+
+// What a directory record holds in place of a number that stands in its zip64 extra field.
+constexpr qint64 kMovedToZip64 = 0xffffffffLL;
+constexpr quint32 kZip64Extra = 0x0001;
+
+// Gives `e` the numbers that its directory record, at `record` of `dir`, keeps in the zip64 extra
+// field; some writers use it for small files too. The record must have been read into `e` and so
+// lie in `dir` whole. A number the field lacks, or one of 2^48 or more, stays as it was read.
+void TakeZip64(const QByteArray& dir, qsizetype record, bytes::EntryHeader* e)
+{
+    qsizetype at = record + bytes::kCentralHeaderSize + e->name.size();
+    const qsizetype end = at + qsizetype(Get16(dir, record + 30));
+    while (at + 4 <= end) {
+        const quint32 id = Get16(dir, at);
+        const qsizetype next = at + 4 + qsizetype(Get16(dir, at + 2));
+        if (next > end)
+            return;
+        if (id == kZip64Extra) {
+            at += 4;
+            // Always in this order, and only those whose 32-bit place says that they moved.
+            for (qint64* number : {&e->size, &e->packed, &e->offset}) {
+                if (*number != kMovedToZip64)
+                    continue;
+                if (at + 8 > next)
+                    return;
+                const quint32 high = Get32(dir, at + 4);
+                if (high <= 0xffff)
+                    *number = (qint64(high) << 32) | qint64(Get32(dir, at));
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
 
 // Raw deflate (no zlib header), as zip entries hold it.
 QByteArray Deflate(const QByteArray& data)
@@ -108,6 +143,7 @@
         const qsizetype length = bytes::ReadCentralRecord(m_bytes, at, end, &e);
         if (length == 0)
             Fail(QStringLiteral("its directory is damaged"));
+        TakeZip64(m_bytes, at, &e);
         const QString name = e.Name();
         // For a name listed twice the later record replaces the earlier one, while m_order keeps
         // the name once, at its first place.
